The order and award messages for the main program lose their figures when the sender writes them as JSON numbers. An order with `"lottery_money": 50` goes out with an empty `amount`, and the same happens to `count` and to the award's `prize`. Please accept a plain number as well as a string for these three figures, and send it as ordinary decimal text such as "50", "12.5" or "1000000", without an exponent. String figures must go out as they do today, and a figure that is missing must still come out empty. Every value the main program receives has to remain a string.

The `amount`, `count` and `prize` members are filled by `value()`, which hands the incoming text and a key to `LYResolveJson::getString`. That getter returns the empty text for a member of another type, so it treats a JSON number exactly like a missing key. The main program then gets a well-formed message with an empty figure, and nothing in the message says that a figure was ever there.

Take the order data `{"type":"a","lottery_money":50,"lottery_count":"3"}`. Under the present lines `amount` is "" and `count` is "3". With the new lines `amount` becomes "50" and `count` stays "3". For an award whose result data is `{"lottery_result":12.5}`, `prize` is "" now and becomes "12.5".

These three members state quantities, so they are the ones a sender can reasonably write as numbers. The name and avatar are text by nature, and I read `type` and `from` as tags rather than figures, so all four keep going through `value()`. I therefore add a separate helper, `quantity()`, instead of widening `value()` itself. Each call then shows whether a number is acceptable for that member, and a number in the name field is not suddenly turned into a name.

The obvious shortcut is to fall back on the number getters that `LYResolveJson` already has, but neither fits. `getInt` gives "0" for a number that is not integral, so a prize of 12.5 would be announced as nothing. It also gives "-1" for a missing key, which would have to be told apart from a real value. `getDouble` keeps six significant digits, so 1234567 would come out in exponent form with its last digit lost. A wrong figure is worse than an empty one, so I read the member through `QJsonDocument` and format it here.

For the formatting I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. The 'f' format rules out an exponent, so 1000000 gives "1000000". The shortest precision writes only the digits needed to identify the double, so 500 gives "500" rather than "500.000000", and 12.5 gives "12.5". `QString::number` always uses the C locale, so the decimal separator is a point whatever the user's regional settings are. This needs the `QLocale` header for the constant, and I include `QJsonValue` because the helper now names that type.

`quantity()` asks `value()` first and returns its result whenever it is not empty. A figure that already arrives as a string therefore takes the same route as before and keeps its exact spelling, including something like "050" or "5.00". Only an empty result leads to the second read. If the member turns out to be missing, null, a boolean, an object or really an empty string, `isDouble()` is false and the empty text is returned. The same holds for text that does not parse, because the document then yields an empty object. This matters for incomplete orders and for incomplete results, which must still produce a message.

One detail of the existing getter needs copying. `getString` stops reading at the first NUL character, whereas `QJsonDocument::fromJson` would reject the whole text if a NUL and other bytes followed the object. Without care, a string figure would be found in such a text and a numeric one would not. I cut the text at the first NUL before parsing it. When there is none, `indexOf` gives -1 and `left(-1)` returns the entire string, so the ordinary case needs no branch of its own. The second parse costs a little, but only when the string read came back empty, and these messages are small.

The envelope and the member names stay as they are in both builders, and the helper returns a `QString`, so the main program still reads strings. The console passes the data of an order or award act straight to these two functions, so it benefits without any change of its own. The opening comment says that the fields are picked with `value()`, which would no longer be the full story, so I extend it to mention `quantity()`.

Tests should pin numeric `lottery_money`, `lottery_count` and `lottery_result`, each giving a string in the output. The useful values are 50, 12.5 and 1000000, since they cover the integral, fractional and exponent cases. Beside them belong a string figure that keeps its spelling, a missing key and a null that both give "", and a numeric figure in a text with a trailing NUL. A numeric `purchaser_nick_name` that still gives "" would fix the boundary between the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON texts that tell the main program about orders, awards and draw-centre displays.
- * The order and award builders pick fields out of incoming JSON with value(), rename some of them
+ * The order and award builders pick fields out of incoming JSON with value(), or with quantity()
+ * for the figures a sender may write as JSON numbers (money, count and prize), rename some of them
  * and wrap them in an "event" envelope. The two draw-centre builders go through openLottery(),
  * which adds an "app" and "method" envelope instead. Both kinds end in text(), and nothing is kept
  * between calls.
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace HostMessages {
 
@@ -29,6 +32,31 @@
     return LYResolveJson::instance()->getString(json, QString::fromLatin1(key));
 }
 
+// Plain decimal digits without an exponent or padding zeros: 500 gives "500", 12.5 gives "12.5" and
+// 1000000 gives "1000000". The number getters of LYResolveJson do not fit here: getInt gives "0" for
+// 12.5 and "-1" for a missing key, and getDouble keeps only six significant digits.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads a member that states a quantity. The sender may write it as a string or as a JSON number;
+// the main program gets a string either way. A string is passed on as it stands, and a member that
+// is missing or of any other type gives the empty text, as with value().
+QString quantity(const QString &json, const char *key)
+{
+    const QString held = value(json, key);
+    if (!held.isEmpty())
+        return held;
+
+    // getString stops at the first NUL character, so this read has to stop there too. Without a
+    // NUL, indexOf gives -1 and left returns the whole text.
+    const QString body = json.left(json.indexOf(QChar(QChar::Null)));
+    const QJsonObject members = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QJsonValue member = members.value(QString::fromLatin1(key));
+    return member.isDouble() ? plainNumber(member.toDouble()) : held;
+}
+
 QString openLottery(const QString &method, const QJsonObject &data)
 {
     return text({{QStringLiteral("app"), QStringLiteral("OpenLottery")},
@@ -41,10 +69,11 @@
 QString lotteryOrder(const QString &orderData)
 {
     // The left names are what the main program reads, the right ones what the order carries:
-    // lottery_money becomes amount, for example.
+    // lottery_money becomes amount, for example. Money and count may arrive as strings or as
+    // numbers: both "50" and 50 are sent as "50".
     const QJsonObject data{{QStringLiteral("type"), value(orderData, "type")},
-                           {QStringLiteral("amount"), value(orderData, "lottery_money")},
-                           {QStringLiteral("count"), value(orderData, "lottery_count")},
+                           {QStringLiteral("amount"), quantity(orderData, "lottery_money")},
+                           {QStringLiteral("count"), quantity(orderData, "lottery_count")},
                            {QStringLiteral("name"), value(orderData, "purchaser_nick_name")},
                            {QStringLiteral("avatar"), value(orderData, "purchaser_avatar")},
                            {QStringLiteral("from"), value(orderData, "from")}};
@@ -54,9 +83,10 @@
 QString lotteryAward(const QString &resultData, const QString &storedOrderData)
 {
     // Only the prize is taken from the result; the buyer's details come from the order stored
-    // earlier.
+    // earlier. The prize may arrive as a string or as a number, like the figures of an order, and
+    // is sent as a string in both cases.
     const QJsonObject data{{QStringLiteral("type"), value(storedOrderData, "type")},
-                           {QStringLiteral("prize"), value(resultData, "lottery_result")},
+                           {QStringLiteral("prize"), quantity(resultData, "lottery_result")},
                            {QStringLiteral("name"), value(storedOrderData, "purchaser_nick_name")},
                            {QStringLiteral("avatar"), value(storedOrderData, "purchaser_avatar")},
                            {QStringLiteral("from"), value(storedOrderData, "from")}};
